In the scripted user's toolkit for host dialogs, the calls that hand the dialog core both a dialog and one of its items look the same dialog up by name twice: once for the dialog itself and once more while finding the item. The same pair of lookups is spelled out in each of these calls, and nothing in the code says that the two results belong together. Such a call should resolve its target once and use the dialog and item from that one lookup. Results, error texts and the order in which missing things are reported must stay as they are.

The pattern at issue is the argument pair dialog(t.window), control(t). It stands in press, chooseItem, beginEditing, insertText, paste, deleteBackward, rowText, selectRows and drop, and isEditing uses the same two lookups on the two sides of a comparison. The control function itself begins by calling dialog(t.window), finds the item in that dialog, and then returns only the item. The dialog it has just found is thrown away, so every one of these callers has to ask for it again.

That return type is the cause of the repetition. The core's gesture functions take a DialogRef and a HostControl&, and control knows both at the moment it returns, but it can pass on only one of them. The reader is left to work out that the first argument and the dialog inside the second are the same one. That holds because both lookups use t.window and nothing runs between them that should change which dialogs are open, but it is an argument to be made again at each call.

I want one lookup that answers both things. A small aggregate, Located, holds the DialogRef and the HostControl&, and locate(t) fills it with the body that control has today. The callers unpack it with a structured binding and pass the two names on. The connection between the dialog and the item is then stated once, in the place that establishes it.

The control function stays, as a one-line wrapper that returns locate(t).control. Some calls need only the item, isEditable for one, and making them unpack a dialog they ignore would trade one awkwardness for another. Keeping the wrapper also means that there is still a single place that decides when an item is missing and how that is worded.

I considered a template that takes a pointer to a HostDialogs member function and forwards the remaining arguments. It would make each override a single expression, but the signatures differ in their results and trailing parameters, and isEditing would not fit because editingItem takes only the dialog. Letting the core's functions accept names instead would change an interface used outside this toolkit. Two plain local names are easier to read than either.

Take a target with window "Print" and name "112", and assume that both exist. Today press evaluates dialog("Print") for the first argument, and control calls dialog("Print") again before findControl looks for "112", which makes two dialog lookups and one item lookup. With locate there is one dialog lookup and one item lookup, and core.press receives the same pointer and the same reference as before. The returned bool is passed through untouched.

The failing cases need the same care. If no dialog is called "Print", both forms throw automation::Error with the text There is no host dialog "Print". and the item is not looked for. If the dialog exists but has no item "999", the error still says that the dialog has no item "999", with the dialog named through dialogName. Today C++ leaves open which of the two arguments is evaluated first. This does no harm, because either order reports a missing dialog first, but locate makes that order explicit.

In isEditing, an unknown item must still raise an error even when no field is being edited. Since locate runs before the comparison, it throws for such a name just as control does now, so the existing comment about this stays true. The comparison itself is still between core.editingItem and the item number of the control that was found.

The paste function has a second repetition, because its body is identical to that of insertText. Its comment already says that pasting takes the same path as typing, so I let it call insertText(t, text) and the code then says what the comment says. The lifetime rule does not change either: the reference in Located leads to the core's own control, and each caller uses it for the one core call and keeps nothing afterwards. The binding does not copy the control, because the member is a reference, so whatever the core writes to it during a gesture still lands in the dialog.

No caller outside has to change, since the toolkit is handed out as an automation::Toolkit and the overrides keep their signatures. A test should pin down the outward behaviour: pressing an existing item reaches the core, a missing dialog and a missing item give their present messages, a target with both missing reports the dialog, and isEditing throws for an unknown item instead of answering false. Pasting and typing the same text into equal fields should also leave equal contents. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -32,15 +32,22 @@
         if (d == nullptr) throw automation::Error("There is no host dialog " + quotedText(window) + ".");
         return d;
     }
+    // An item together with the dialog it was found in, as the core's gestures take them.
+    struct Located {
+        xdk::DialogRef dialog;
+        HostControl& control;
+    };
     // Reports a missing dialog before a missing item. The reference leads to what the core found
     // and is no copy; callers here use it within the one call.
-    HostControl& control(const automation::Target& t) {
+    Located locate(const automation::Target& t) {
         xdk::DialogRef d = dialog(t.window);
         HostControl* c = core.findControl(d, t.name);
         if (c == nullptr)
             throw automation::Error("The host dialog " + dialogName(*d) + " has no item " + quotedText(t.name) + ".");
-        return *c;
-    }
+        return {d, *c};
+    }
+    // For calls that need the item alone; the same errors as locate.
+    HostControl& control(const automation::Target& t) { return locate(t).control; }
     // [[noreturn]] lets overrides that must return a value, such as dividerCount, consist of this
     // call alone.
     [[noreturn]] static void unsupported(const std::string& what) {
@@ -79,7 +86,10 @@
         // core together with the check.
         core.reachableControl(dialog(t.window), t.name, what);
     }
-    bool press(const automation::Target& t) override { return core.press(dialog(t.window), control(t)); }
+    bool press(const automation::Target& t) override {
+        const auto [d, c] = locate(t);
+        return core.press(d, c);
+    }
     automation::CheckState checkState(const automation::Target& t) override {
         // There is no mixed state: a value of 2 or -1 reads as on, just like 1.
         return control(t).value != 0 ? automation::CheckState::on : automation::CheckState::off;
@@ -99,38 +109,47 @@
         return out;
     }
     void chooseItem(const automation::Target& t, std::size_t index) override {
-        core.chooseItem(dialog(t.window), control(t), index);
+        const auto [d, c] = locate(t);
+        core.chooseItem(d, c, index);
     }
     void chooseRow(const automation::Target&, long) override { unsupported("choose a radio row"); }
 
     bool isEditable(const automation::Target& t) override { return control(t).kind == Kind::editText; }
     bool isEditing(const automation::Target& t) override {
-        // The item in the target must exist even when nothing is being edited, since control()
+        // The item in the target must exist even when nothing is being edited, since locate()
         // throws for an unknown name before the comparison can answer false.
-        return core.editingItem(dialog(t.window)) == control(t).item;
+        const auto [d, c] = locate(t);
+        return core.editingItem(d) == c.item;
     }
     void beginEditing(const automation::Target& t, bool selectAll) override {
-        core.beginEditing(dialog(t.window), control(t), selectAll);
+        const auto [d, c] = locate(t);
+        core.beginEditing(d, c, selectAll);
     }
     void insertText(const automation::Target& t, const std::string& text) override {
-        core.insertText(dialog(t.window), control(t), text);
+        const auto [d, c] = locate(t);
+        core.insertText(d, c, text);
     }
     void paste(const automation::Target& t, const std::string& text) override {
         // Pasting takes the same path as typing: the text comes as an argument, and no clipboard
         // is read here.
-        core.insertText(dialog(t.window), control(t), text);
-    }
-    void deleteBackward(const automation::Target& t) override { core.deleteBackward(dialog(t.window), control(t)); }
+        insertText(t, text);
+    }
+    void deleteBackward(const automation::Target& t) override {
+        const auto [d, c] = locate(t);
+        core.deleteBackward(d, c);
+    }
     void endEditing(const std::string& window) override { core.endEditing(dialog(window)); }
 
     // Works for any kind of item; one without rows gives 0 and no error.
     long rowCount(const automation::Target& t) override { return static_cast<long>(control(t).rows.size()); }
     std::string rowText(const automation::Target& t, long row) override {
-        return core.rowText(dialog(t.window), control(t), row);
+        const auto [d, c] = locate(t);
+        return core.rowText(d, c, row);
     }
     bool allowsMultipleSelection(const automation::Target&) override { return true; }
     void selectRows(const automation::Target& t, const std::set<long>& rows) override {
-        core.selectRows(dialog(t.window), control(t), rows);
+        const auto [d, c] = locate(t);
+        core.selectRows(d, c, rows);
     }
     // Here a refusal is an answer, false, and not an error as in editCell.
     bool dragRows(const automation::Target&, const std::set<long>&, long) override { return false; }
@@ -143,7 +162,8 @@
     }
     bool chooseContextMenuItem(const automation::Target&, std::size_t) override { unsupported("show a context menu"); }
     bool drop(const automation::Target& t, const std::vector<std::string>& paths) override {
-        core.drop(dialog(t.window), control(t), paths);
+        const auto [d, c] = locate(t);
+        core.drop(d, c, paths);
         // True says only that the core's call came back; a refusal can reach the script only as an
         // exception.
         return true;
